The listed display exceptions for `CParam24` and `CParam24B` drop control 321 from the dialog check at every sensitivity, though their reasons concern only 0.2 A/V. A wrong entry at any other sensitivity goes unnoticed. Exempt the control only at the sensitivity its reason describes.

Each `ShownOtherwise` entry is keyed by record, technique and control id, and the loop that fills `shownOtherwise` tests only the technique and the record name. For `CParam24` at techniques 9, 10 and 27, and for `CParam24B` at technique 38, control 321 is therefore always exempt. The reasons are narrower than that: each describes how 0.2 A/V appears in a list that has no such entry. The comparison probably passes over every control in that set, so a list showing the wrong entry for an ordinary decade would not be reported.

I want the entry itself to carry the sensitivity it is about, and the loop to exempt the control only when the record holds that value. Tying the exemption to whichever set of known values is in use would be shorter, but the link to 0.2 would then stay implicit and would break if those values changed. Deleting the entries is no option, because the mismatch at 0.2 A/V is real and has a stated reason. `ChannelValue` can supply the record's channel 1 sensitivity, which is the right channel as long as the entries concern list 321; the struct comment has to say so.

Take `CParam24` at technique 9 with a sensitivity of 1e-7. At present 321 goes into the set regardless. With the value tested, the difference from 0.2 is about 0.2, far above the tolerance of 2e-7, so 321 stays out and its entry is compared. With 0.2 the control is still exempt: the record keeps a float, which widens to about 0.200000003, and that difference of roughly 3e-9 is well inside the tolerance. An exact comparison of doubles would miss it, hence the relative tolerance.

If a record keeps no channel 1 sensitivity, no exemption applies, which is sensible because the reasons are all about that value. The ordinary decades should pass once compared, since the reasons name lists of decades or 1-2-5 steps that start at 0.1 or 1 A/V and so should hold them. The test should pin down both sides: 0.2 A/V remains a known exception, and any other sensitivity must show as the record holds it.

@@ -142,22 +142,25 @@
 };
 
 /// A control that shows the record's value otherwise than by its rule above, named by record,
-/// technique and control id.
+/// technique and control id, and the one sensitivity of channel 1 at which it does: at every
+/// other the control is compared as usual.
 struct ShownOtherwise
 {
     const char* record;
     int technique;
     int control;
+    double sensitivity;
     const char* reason;
 };
 const ShownOtherwise kShownOtherwise[] = {
     { "CParam24",
       9,
       321,
+      0.2,
       "the dialog's 1-2-5 list from 0.1 A/V has no 0.2 A/V: the record's first value shows as 0.1" },
-    { "CParam24", 10, 321, "the same" },
-    { "CParam24", 27, 321, "the dialog's list, left at its own, starts at 0.1 A/V: 0.2 shows as 0.1" },
-    { "CParam24B", 38, 321, "the sampling scheme's decades from 1 A/V: 0.2 A/V shows as the decade above it" },
+    { "CParam24", 10, 321, 0.2, "the same" },
+    { "CParam24", 27, 321, 0.2, "the dialog's list, left at its own, starts at 0.1 A/V: 0.2 shows as 0.1" },
+    { "CParam24B", 38, 321, 0.2, "the sampling scheme's decades from 1 A/V: 0.2 A/V shows as the decade above it" },
 };
 
 /// Radio groups whose member is an on/off flag rather than the button's position: the first
@@ -388,8 +391,12 @@
         }
 
         std::set<int> shownOtherwise;
+        double sensitivity = 0;
+        const bool kept = ChannelValue(fields, data, 1, sensitivity);
         for (const ShownOtherwise& s : kShownOtherwise) {
-            if (s.technique == technique && ForRecord(s.record, rc.name))
+            // The record keeps a float: 0.2 is met within its precision.
+            if (kept && s.technique == technique && ForRecord(s.record, rc.name)
+                && std::fabs(sensitivity - s.sensitivity) <= 1e-6 * s.sensitivity)
                 shownOtherwise.insert(s.control);
         }
         std::vector<std::string> shown;
